A replay script has to spell out each cell of a drag, so a long straight pull becomes a row of ids that is tedious to write and easy to get wrong, above all along a column, where neighbouring ids are 19 apart. Let a cell argument of tile and car also name a straight run by its ends, as in `car 0 59..62`, and let runs turn corners, as in `59..62..100`, covering every cell in between once. Ends that are equal or share neither row nor column are an error. altstart still takes exactly one cell. Existing scripts keep their meaning and their error messages.

Today Cells treats each word from index first onwards as exactly one cell id. It passes the word to ParseNumber, tests the number against the bordered grid, asks WorldToGridPosition whether the cell is playable, and pushes it. There is no shorter way to write a straight drag, although every cell between its two ends follows from the ends alone.

The grid explains why this is awkward. The playable area is 17 by 13, and BorderedGridSize adds a border ring, so a row has 19 ids. Cell 59 is column 2 of row 3, and the cell in the same column one row further on is 78. Writing a pull along a column therefore means adding 19 in one's head for every step, and a slip often gives another playable cell, which the parser accepts.

I want two dots as the mark, so that 59..62 reads as a run. A dash is the obvious alternative, but ParseNumber accepts a leading minus for a signed integer, and a word such as -5 already has a meaning as a number that the range test refuses. No valid cell word contains a dot today, because the whole word has to be consumed as an integer. The new form therefore takes no meaning away from a script that parses now.

A path with a bend should not have to name its corner twice. Writing 59..62 and then 62..100 as two words gives cell 62 twice in the list, just as writing 62 62 does today. Allowing more than one mark in a word solves that: 59..62..100 has three corners, and each further corner only appends the cells after the previous one.

So a small helper, Corners, cuts a word at each mark. A word without a mark comes back as its own single corner, and each mark adds one more, even an empty one, as in 59.. with nothing after it. The helper does not judge the pieces. An empty piece fails in ParseNumber, since from_chars finds no digits there, and a third dot ends up at the front of the next piece, which fails in the same way.

The lower bound in Cells needs care. It compares m_words.size() with first + atLeast, which equates words with cells. For tile the sum is 3, so "tile 59..61" with its two words would be turned away with "expected tile C1 C2 [C3 ...]", although it names three cells. I count corners instead of words and compare that count with atLeast. Without a mark this is the same test as before, because each word contributes one.

I could also expand first and compare the size of the result, which looks simpler. That would change which error comes first, though: "tile x" gets the usage message today, and it would get the complaint about x instead. Counting corners before converting anything keeps that order, and it is a true lower bound, because a valid run never yields fewer cells than it has corners.

Then altstart has the opposite problem. Its upper bound is Expect(3, ...), which counts words again, and "altstart 0 59..61" has exactly three of them. Left alone, that check would let three cells through for an action that presses one. I replace it with a test that the resulting list holds exactly one cell, with the same text. For words without a mark both tests agree, so "altstart 0 59 60" still ends in "expected altstart P C".

The step along a run follows from its two corners. If both ids give the same quotient by the number of columns, they share a row and the step is 1; if they give the same remainder, they share a column and the step is 19. A target below the start negates the step, so 62..59 runs backwards. If neither holds, the run is diagonal and has no single reading, and if both hold, the ends are the same cell. One comparison, sameRow == sameColumn, catches both cases, and the message names the two cells and the word.

I considered accepting 59..59 as a single cell, but then "tile 59..59" would count two corners and yield one cell, which is a press without a drag. Refusing it keeps the corner count honest, and such a word is more likely a typing error than a plan. The cells between two corners need no playable test of their own: the playable area is a rectangle, so a straight line between two playable cells stays inside it. That also limits a single run to the width or height of that area, so a short word cannot blow up the list.

Take "car 0 59..62..100". Under the present lines ParseNumber reads 59, stops at the first dot and returns false, so the line fails with "59..62..100" is no cell id. Under the new lines the corners are 59, 62 and 100. The first run is in row 3 and adds 60, 61 and 62; cells 62 and 100 both have remainder 5, so the second run adds 81 and 100. The action holds 59, 60, 61, 62, 81, 100.

As a failing example, "car 0 59..81" is no cell id today. With the new lines both corners are playable, but 59 is column 2 of row 3 and 81 is column 5 of row 4, so the line fails with: cells 59 and 81 in "59..81" are not two different cells of one row or column. The conversion of one corner moves into its own function with the range and playability tests as they stand. Its messages keep their present text for a plain word and add the whole word only for a corner of a run, since an empty corner quoted alone would tell the reader little.

Callers need no change. The replay command, the fuzz target and the level tests all call ParseReplayScript and then CheckReplayScript on the resulting list, and that list still holds plain cell ids, so whatever replays it should not need to know how they were written. The grammar comment in replay_script.h describes single cells only. It stays true but is no longer complete, so the comment at the top of this source has to describe runs until the header is brought up to date separately.

Tests should pin down the expansion in all four directions, the bent run with its corner present once, and the same list for a run and its spelled-out form. They should also check that "tile 59..61" is accepted while "tile 59" is not, that "altstart 0 59..61" is refused, and that 59..59, 59..81, 59.. and a run with an end on the border each raise a ReplayScriptError. A script made only of single cells deserves a check that its messages are unchanged, "tile x" in particular, because that one depends on the order of the count and the conversion.

@@ -4,6 +4,10 @@
  * LineParser, which picks the action by its first word and either returns it complete or throws.
  * The number of paths is not known from the text, so CheckReplayScript has to run afterwards with
  * the level; it reports a bad path through the line number stored in each action.
+ *
+ * Where tile and car take cells, a word may also be a run: "59..62" stands for 59 60 61 62, and
+ * "59..62..100" turns at 62 and goes on along the column. Runs are expanded here, so an action
+ * always holds single cells.
  */
 #include "scenes/replay_script.h"
 
@@ -17,6 +21,10 @@
 
 // A wait longer than this is a typing error rather than a plan.
 constexpr float kMaxWaitSeconds = 3600;
+
+// Stands between two corners of a run of cells. No number of a cell contains a dot, so a word with
+// this mark cannot be mistaken for a single cell.
+constexpr std::string_view kRunMark = "..";
 
 // Extraction skips runs of whitespace, so indentation, tabs and the \r of a CRLF line end vanish,
 // and a blank line gives an empty list.
@@ -36,6 +44,21 @@
     return error == std::errc() && stop == end;
 }
 
+// Cuts a cell word at each run mark. A word without a mark is its own single corner, and each mark
+// adds one. A corner may be empty, as the last one of "59.." is; converting it fails later.
+std::vector<std::string> Corners(const std::string& word) {
+    std::vector<std::string> corners;
+    std::size_t start = 0;
+    std::size_t mark = word.find(kRunMark);
+    while (mark != std::string::npos) {
+        corners.push_back(word.substr(start, mark - start));
+        start = mark + kRunMark.size();
+        mark = word.find(kRunMark, start);
+    }
+    corners.push_back(word.substr(start));
+    return corners;
+}
+
 // Word 0 is the verb, so arguments count from 1. The list must not be empty, since Parse reads its
 // front unchecked; ParseReplayScript skips lines without words.
 class LineParser {
@@ -49,8 +72,8 @@
         action.line = m_line;
         if (verb == "tile") {
             action.kind = ReplayAction::Kind::Tile;
-            // "tile 14" has two words, fewer than 1 + 2, and is refused: a press needs at least
-            // one cell to drag to.
+            // "tile 59" names one cell and is refused: a press needs at least one cell to drag
+            // to. "tile 59..61" names that cell in the same word and is fine.
             action.cells = Cells(1, 2, "tile C1 C2 [C3 ...]");
         } else if (verb == "car") {
             action.kind = ReplayAction::Kind::Car;
@@ -60,9 +83,10 @@
             action.kind = ReplayAction::Kind::AltStart;
             action.path = Path("altstart P C");
             action.cells = Cells(2, 1, "altstart P C");
-            // Cells takes one cell or more, so this caps the count: "altstart 0 14 15" has four
-            // words and fails here.
-            Expect(3, "altstart P C");
+            // Cells takes one cell or more, so this caps the count. It looks at the cells, not at
+            // the words: "altstart 0 59..61" has as many words as "altstart 0 59", but three
+            // cells.
+            if (action.cells.size() != 1) Fail("expected altstart P C");
         } else if (verb == "wait") {
             action.kind = ReplayAction::Kind::Wait;
             // Has to come before the next line, which would read past the end of the list for a
@@ -96,23 +120,58 @@
         return path;
     }
 
+    // Converts one corner of `word`, which is the whole word unless it is a run. For a run the
+    // messages name the word as well, since a corner can be empty.
+    std::int32_t Cell(const std::string& corner, const std::string& word) const {
+        const std::string where = corner == word ? "" : " in \"" + word + "\"";
+        std::int32_t cell = 0;
+        if (!ParseNumber(corner, cell)) Fail("\"" + corner + "\"" + where + " is no cell id");
+        std::int32_t id = 0;
+        const GridDimensions grid = GridGeometry::BorderedGridSize();
+        // The range test comes first, so that only ids within the grid are converted. Whether
+        // a cell is playable is then decided by the result of converting its world position
+        // back; the id written by that call is not used.
+        if (cell < 0 || cell >= grid.x * grid.y ||
+            !GridGeometry::WorldToGridPosition(GridGeometry::GridToWorldPosition(cell, grid), id,
+                                               grid))
+            Fail("cell " + corner + where + " is not a playable cell of the board");
+        return cell;
+    }
+
+    // Appends the cells after `from` up to and including `to`. Both are playable, and the playable
+    // area is a rectangle, so the cells between them are playable too.
+    void AppendRun(std::int32_t from, std::int32_t to, const std::string& word,
+                   std::vector<std::int32_t>& cells) const {
+        const std::int32_t columns = GridGeometry::BorderedGridSize().x;
+        const bool sameRow = from / columns == to / columns;
+        const bool sameColumn = from % columns == to % columns;
+        // Neither holds for a diagonal, both hold for a cell and itself.
+        if (sameRow == sameColumn)
+            Fail("cells " + std::to_string(from) + " and " + std::to_string(to) + " in \"" + word +
+                 "\" are not two different cells of one row or column");
+        std::int32_t step = sameRow ? 1 : columns;
+        if (to < from) step = -step;
+        for (std::int32_t cell = from; cell != to;) {
+            cell += step;
+            cells.push_back(cell);
+        }
+    }
+
     std::vector<std::int32_t> Cells(std::size_t first, std::size_t atLeast,
                                     const char* usage) const {
-        if (m_words.size() < first + atLeast) Fail(std::string("expected ") + usage);
+        // A valid run has at least as many cells as corners, so the corners give a lower bound
+        // before any word is converted.
+        std::size_t corners = 0;
+        for (std::size_t i = first; i < m_words.size(); ++i) corners += Corners(m_words[i]).size();
+        if (corners < atLeast) Fail(std::string("expected ") + usage);
         std::vector<std::int32_t> cells;
         for (std::size_t i = first; i < m_words.size(); ++i) {
-            std::int32_t cell = 0;
-            if (!ParseNumber(m_words[i], cell)) Fail("\"" + m_words[i] + "\" is no cell id");
-            std::int32_t id = 0;
-            const GridDimensions grid = GridGeometry::BorderedGridSize();
-            // The range test comes first, so that only ids within the grid are converted. Whether
-            // a cell is playable is then decided by the result of converting its world position
-            // back; the id written by that call is not used.
-            if (cell < 0 || cell >= grid.x * grid.y ||
-                !GridGeometry::WorldToGridPosition(GridGeometry::GridToWorldPosition(cell, grid),
-                                                   id, grid))
-                Fail("cell " + m_words[i] + " is not a playable cell of the board");
-            cells.push_back(cell);
+            const std::string& word = m_words[i];
+            const std::vector<std::string> ends = Corners(word);
+            cells.push_back(Cell(ends.front(), word));
+            // The last cell so far is the previous corner, so a corner is stored only once.
+            for (std::size_t k = 1; k < ends.size(); ++k)
+                AppendRun(cells.back(), Cell(ends[k], word), word, cells);
         }
         return cells;
     }
